The score book can call its own file damaged or lose a damaged one. A finished round with a negative score, a negative length or a date before 1970 (a failing clock gives -1) is saved as it is, and the next read refuses the whole file, best score included. Such numbers should be kept as 0, as should a date in the file that the system's time type cannot hold. A damaged file moved aside must never replace anything already there; if it cannot be moved, it stays. When saving stops for the session, the player should be told, even after an earlier damage report.

The trouble starts with a mismatch between what is accepted from the game and what is accepted from the file. readNumbers returns false as soon as a value is below 0, and readFile answers that with Read::Bad for the whole file. On the other side, record pushes score, seconds and calendar() into rounds without looking at them. contents() probably prints them unchanged, so one bad number from the game turns a good file into one that the next read rejects.

None of the three numbers is safe by construction. The default calendar is probably std::time, which returns -1 when it fails, and a system clock set before 1970 gives negative values without any failure. Game.cpp passes a computed length in seconds, and a length measured with a clock that is set back during the round could be negative. A negative score is less likely, but record takes a plain int and promises nothing about it.

Take record(12, -3) on an empty book at date 1000. At present rounds receives {12, -3, 1000}, and the line in the file is then a round with 12, -3 and 1000. On the next read, readNumbers stops at -3 and the file counts as damaged, so a new session loses the best score of 12 because of a length that hardly matters. With the new lines rounds receives {12, 0, 1000}, the line reads back, and the best score survives.

I could instead make the reader tolerate negative numbers. That would weaken the check that recognises a file which makes no sense, and a test may well rely on such a file being set aside. Dropping the round altogether is another option, but then a real score would vanish from the recent list because of a bad clock. Putting 0 in place of the bad number keeps the round and leaves the file format as it is.

The two ints need only std::max with 0. The return value of record does not change, because beaten is computed from the score as given. A negative score cannot beat a best score that starts at 0 and only goes up, and the std::max on bestScore ignores it for the same reason. So I leave those two statements alone and correct the values only where the round is stored.

The date needs slightly more care, because it also enters from the file. readFile casts values[2] to std::time_t without an upper bound, while the score is bounded by best and the length by INT32_MAX. Where time_t has 32 bits, a large date can wrap to a negative one, and the next save would write that negative date back. A small helper, dateForFile, returns the value if it is not negative and survives the cast, and otherwise 0. Both readFile and record use it, so every date that enters the list follows one rule.

I prefer 0 to Read::Bad for a date that does not fit. The file is sound in that case, and only this system cannot represent the number, so throwing away the best score would be out of proportion. Where time_t is as wide as long long, the cast changes nothing, and every date that the reader accepts today comes out the same.

The second weakness is in setAside. Its comment promises that no earlier damaged file is ever overwritten, but the loop ends when n reaches 1000, whether or not the last name is free. Suppose the calendar always gives 1000, and the names ending in .damaged-1000 and .damaged-1000-1 up to .damaged-1000-999 are all taken. The loop then stops with aside at the name ending in -999, and fs::rename replaces that file. With the new lines the search fails after the same 1000 names, and both files stay.

The same loop has two quieter holes. fs::exists returns false when the lookup itself fails, so an error is taken for a free name. It also follows links, so a dangling link looks free and the rename replaces it. fs::symlink_status tells these cases apart: file_type::not_found means that nothing is there, file_type::none means that the lookup failed, and any other type means that the name is taken. The error code may be set for a missing file too, so I decide by the type and use the code only for the message.

I put the search and the rename together in moveToFreeName, so that a name can be used only after it was found free. It tries the same names in the same order as today, which means that an ordinary damaged file goes where it goes now. On failure it gives a reason, and setAside places that reason in the parentheses of the existing message. For a failed rename, this is still the system's text.

When no name is free, I could go on counting or delete the oldest file. Counting without a limit could take long in a crowded folder, and deleting is exactly what the comment forbids. A file that cannot be moved already has an answer: saving goes off and the player hears about it. Running out of names fits that answer, and the damaged file is not written over.

That makes the message matter more, and here is the third gap. The report of a damaged file that was moved and the two reports that saving has stopped all share toldRead, and complain says nothing once its flag is set. If a damaged file is moved aside at load and a later read fails outright, saving becomes false without a word. The player was last told that a new file had begun, and would believe that scores are still being kept.

The switch from saving to not saving is the event worth telling. If saving is still true at that point, its reason has not been told yet, so I clear toldRead just before complain. If saving is already false, the flag stays set and a repeated load() remains silent. Passing toldWrite instead would avoid the reset, but an earlier failed write would then hide the message. A second damaged file that can be moved is still not reported again, as today.

Tests should pin each case down. One records a negative score, a negative length and a calendar of -1, loads the file in a second book, and expects the best score kept, zeros in the recent round and no report. Another fixes the calendar, fills all 1000 names, and expects the file ending in -999 and the damaged score file to be unchanged. A dangling link under the first name should survive, with the damaged file going to the name ending in -1. A last test damages the file twice in one session, with the second one impossible to move, and expects two messages.

@@ -18,6 +18,8 @@
 const char* const kHeader = "quillmarsh scores 1";
 // The game writes a few hundred bytes; a file this large is not one it wrote, and is not worth the wait.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// So many names are tried for a damaged file: the plain one, then the same with 1, 2, 3 ... behind it.
+constexpr int kMaxAsideNames = 1000;
 
 // One whole line of the form "KEY n1 n2 ..." with exactly `count` non-negative numbers.
 bool readNumbers(const std::string& line, const std::string& key, long long* values, int count) {
@@ -28,6 +30,39 @@
         if (!(in >> values[i]) || values[i] < 0) return false;
     }
     return (in >> std::ws).eof();
+}
+
+// A date the file can hold: `value`, or 0 where it is negative (a clock that fails gives -1, one set wrong
+// may stand before 1970) or does not fit this system's time_t. readNumbers() refuses negative numbers, so
+// a single one written would make the whole file, best score and all, count as damaged.
+std::time_t dateForFile(long long value) {
+    const std::time_t date = static_cast<std::time_t>(value);
+    return value >= 0 && static_cast<long long>(date) == value ? date : 0;
+}
+
+// Moves the file `from` to the name `stem`, or to `stem` with a number behind it where that is taken, and
+// gives the name in `to`. Anything at all takes a name, even a link that leads nowhere. Returns false with
+// the reason in `why` when no name is free, one cannot be looked up or the move fails; `from` then stays.
+bool moveToFreeName(const std::string& from, const std::string& stem, std::string& to, std::string& why) {
+    for (int n = 0; n < kMaxAsideNames; ++n) {
+        to = n == 0 ? stem : stem + "-" + std::to_string(n);
+        std::error_code error;
+        // The type decides, not `error`: that may be set for a name that is merely free.
+        const fs::file_type type = fs::symlink_status(to, error).type();
+        if (type == fs::file_type::none) {
+            why = error.message();
+            return false;
+        }
+        if (type != fs::file_type::not_found) continue;
+        fs::rename(from, to, error);
+        if (error) {
+            why = error.message();
+            return false;
+        }
+        return true;
+    }
+    why = "every name for it is taken";
+    return false;
 }
 
 }  // namespace
@@ -71,8 +106,8 @@
         }
         if (number >= 2) {
             if (!readNumbers(line, "round", values, 3) || values[0] > best || values[1] > INT32_MAX) return Read::Bad;
-            read.push_back(
-                {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<std::time_t>(values[2])});
+            // These rounds are written again with the next one, so their dates must stay writable too.
+            read.push_back({static_cast<int>(values[0]), static_cast<int>(values[1]), dateForFile(values[2])});
             if (read.size() > kRecentRounds) read.pop_front();
         }
         ++number;
@@ -95,6 +130,8 @@
         case Read::Bad: setAside(why); return;
         case Read::Unreadable:
             // Perhaps only for now (permissions, a failing disk): left as it is, and not written over.
+            // That saving stops is told once, even if a damaged file was reported before.
+            if (saving) toldRead = false;
             saving = false;
             complain(toldRead, "The score file " + filePath() + " cannot be read (" + why +
                                    "); it is left as it is and the scores of this session are not saved.");
@@ -109,14 +146,14 @@
 void ScoreBook::setAside(const std::string& reason) {
     // A name no earlier damaged file has, so none of them is ever overwritten.
     const std::string stem = filePath() + ".damaged-" + std::to_string(static_cast<long long>(calendar()));
-    std::string aside = stem;
-    std::error_code error;
-    for (int n = 1; fs::exists(aside, error) && n < 1000; ++n) aside = stem + "-" + std::to_string(n);
-    fs::rename(filePath(), aside, error);
-    if (error) {
+    std::string aside;
+    std::string why;
+    if (!moveToFreeName(filePath(), stem, aside, why)) {
+        // That saving stops is told once, even if an earlier damaged file was reported before.
+        if (saving) toldRead = false;
         saving = false;
-        complain(toldRead, "The score file " + filePath() + " " + reason + " and cannot be moved aside (" +
-                               error.message() + "); scores of this session are not saved.");
+        complain(toldRead, "The score file " + filePath() + " " + reason + " and cannot be moved aside (" + why +
+                               "); scores of this session are not saved.");
         return;
     }
     complain(toldRead,
@@ -150,7 +187,9 @@
     }
     const bool beaten = score > bestScore;
     bestScore = std::max(bestScore, score);
-    rounds.push_back({score, seconds, calendar()});
+    // No negative number may reach the file, or the next reading takes all of it for damaged: a round that
+    // comes with one (a clock set back while it was played, a clock that fails) is kept with 0 instead.
+    rounds.push_back({std::max(score, 0), std::max(seconds, 0), dateForFile(calendar())});
     while (rounds.size() > kRecentRounds) rounds.pop_front();
     if (!saving || folder.empty()) return beaten;
     std::string why;
